V_SplitString2 does far more work than the text calls for when it is given several separators. After every piece it searches for each separator again from the current position, so a separator that is rare or absent has the rest of the string scanned once per piece. The cost of a long list then grows with the square of its length. Splitting should go through the text once, whatever the number of pieces. The plain case-insensitive search should also stop refolding the start of its pattern at each position. For strings under 2 GB, pieces, their order, the handling of empty pieces and search results must stay as they are.

The splitting loop in V_SplitString2 works in rounds. Each round calls V_stristr from pCur once for every non-null separator, keeps the earliest hit, emits the piece in front of it and moves pCur past the separator. All the other hits are thrown away, and so is the knowledge that a separator did not occur at all.

That is harmless with one separator, because each search stops where the next one begins. With two or more it is not. A separator that is missing from the text can only be ruled out by reaching the NUL, and the loop does that again in every round. A separator that occurs once, near the end, behaves almost as badly until the loop gets there.

Take "a,b,c" with the separators "," and ";". In the first round the search for "," tries two positions and the search for ";" tries all five. The second round starts at "b,c" and tries two and three positions, and the third starts at "c" and tries one each. That makes 14 attempts for a text of five bytes, nine of them for a separator that is not there. With 1000 one-letter fields joined by commas the text has 1999 bytes, and the search for ";" alone tries 1999 + 1997 + ... + 1 positions, which is one million.

The order of the loops is the cause, so I turn it around: the outer walk goes over the text, and at each position I ask whether any separator starts there. "a,b,c" then takes five positions in total, and the 1999-byte text takes 1999. The pieces are the same in both versions: "a", "b" and "c".

The obvious alternative is to keep the loop and remember the last hit of each separator, searching again only when that hit falls behind pCur. It would also remove the repeated scans, but it needs one slot per separator. nSeparators has no upper bound, so that means a heap allocation in a function that currently allocates only for its results, plus a decision about what to do when it fails. The single walk needs storage of a fixed size only.

Asking every separator at every position would still be wasteful when most bytes are ordinary text. CSeparatorSet therefore holds a table with one bool per unsigned char value, marking the folded first byte of each separator. A position whose byte is not marked costs one fold and one lookup. Only a marked position goes through the list. The worst case still depends on the number and length of the separators, but the number of pieces no longer multiplies it. The price is clearing UCHAR_MAX + 1 table entries per call, which I accept even for short strings.

Folding has to agree between the table and the comparison, otherwise the table could reject a position that really matches. Both use FoldLower, so they follow the same locale rules. FoldLower passes tolower an unsigned char value and gets one back, so its result is a safe index. I build the table inside each call and not once for the whole program, because the C locale may change between calls.

Ties must keep their present meaning. Today a later separator replaces the current hit only when pHit < pFirst, so the one listed first wins at the same position. LengthAt walks the list in order and returns at the first match, which is the same rule. For "x<=y" with "<" listed before "<=", both versions give "x" and "=y".

Null and empty separators need care as well. The current loop skips a null entry, and FindCaseless returns nullptr for an empty pattern, so neither ever splits anything. In the new code neither gets a table entry, LengthAt skips null entries, and an empty pattern yields length 0 from MatchLengthAt, which means no match. This matters as much as before, because an empty separator that counted as a match would leave the scanner standing still.

MatchesAt turns into MatchLengthAt because the split needs to know how far to advance. The loop already counts the bytes it has compared, so returning that count saves the separate strlen. The check against nAvail and the end of p stays exactly as it is, so a match must still fit wholly within the limit.

FindCaseless benefits from the same idea on a smaller scale. At present each position calls MatchesAt, which folds pSearch[0] again. I fold it once before the loop and call the comparison only where the text byte agrees. For "AB" in "xab" with nLimit 2, the old code calls MatchesAt at both positions. The new code passes over the "x", calls MatchLengthAt at i 1 with one byte available, gets 0 and returns nullptr as before. The string class uses V_stristr for its caseless search, so it gains from this without any change of its own.

The rule for empty pieces is now one condition. A piece that ends at a separator is kept when it has bytes or when bIncludeEmptyStrings is set. The text after the last separator is kept only when it has bytes. SplitPiece carries bLast to tell these two cases apart, so "tail," still gives just "tail" with the flag on, and "a,,b" still gives "a", "" and "b". An empty input produces one empty last piece, which is dropped.

One difference exists at an extreme size. V_stristr passes a limit of 0x7FFFFFFF bytes, so today a separator further than that from pCur is not found. The scanner applies the limit only to the comparison at each position, so on a platform with larger strings it does find such a separator. V_stristr itself keeps its value, now under the name kNoLimit.

Tests should pin down results, not speed. Useful cases are two separators of which one is absent, a tie in both list orders, a null and an empty entry among real ones, separators that differ from the text in case, and a trailing separator with the flag on and off. For the search, I want a pattern whose first byte also occurs before the real match, such as "aab" in "aaab", and V_strnistr with a limit that cuts the match short by one byte.

@@ -1,13 +1,15 @@
 /*
  * Bounded helpers for NUL-terminated byte strings: comparison, case-insensitive search, copying,
  * formatting, appending, splitting and trimming. Each takes an explicit limit and also stops at
- * the first NUL. Case-insensitive search goes through FindCaseless, which tries MatchesAt at every
- * position. V_SplitString2 builds on V_stristr and hands each piece to the caller as its own new[]
- * array.
+ * the first NUL. Case-insensitive search for one pattern goes through FindCaseless, which calls
+ * MatchLengthAt only where the first byte agrees. V_SplitString2 looks for all its separators in
+ * one pass: CSeparatorSet recognises them, CPieceScanner walks the text, and each piece goes to the
+ * caller as its own new[] array.
  */
 #include "brevix/strtools.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +23,7 @@
 	return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The result is again an unsigned char value, so it can index a table of UCHAR_MAX + 1 entries.
 inline int FoldLower(char c)
 {
 	return tolower(static_cast<unsigned char>(c));
@@ -33,17 +36,22 @@
 	return (u >= 'a' && u <= 'z') ? u - ('a' - 'A') : u;
 }
 
-// Case-insensitive match of pSearch at p, looking at no more than nAvail bytes.
-bool MatchesAt(const char *p, const char *pSearch, long nAvail)
-{
-	for (long i = 0; pSearch[i]; ++i)
+// Large enough that only the NUL ends a search or a comparison.
+const long kNoLimit = 0x7FFFFFFFL;
+
+// Length of pSearch when it matches at p without regard to case, or 0 when it does not. Looks at
+// no more than nAvail bytes of p. An empty pattern also gives 0, so it never counts as a match.
+size_t MatchLengthAt(const char *p, const char *pSearch, long nAvail)
+{
+	long i = 0;
+	for (; pSearch[i]; ++i)
 	{
 		// Fails once the pattern would pass nAvail or the end of p, so a match must fit wholly
 		// within the limit.
 		if (i >= nAvail || !p[i] || FoldLower(p[i]) != FoldLower(pSearch[i]))
-			return false;
-	}
-	return true;
+			return 0;
+	}
+	return static_cast<size_t>(i);
 }
 
 const char *FindCaseless(const char *pStr, const char *pSearch, long nLimit)
@@ -51,11 +59,13 @@
 	// An empty pattern matches nothing here.
 	if (!pStr || !pSearch || !*pStr || !*pSearch || nLimit <= 0)
 		return nullptr;
-	// Example: "AB" in "xab" with nLimit 2 tries i 0, which fails, and i 1, where only one byte is
-	// available, so nothing is found.
+	// Folded once here; positions that start with another byte are passed over without a call.
+	const int first = FoldLower(*pSearch);
+	// Example: "AB" in "xab" with nLimit 2 passes over i 0 and compares at i 1, where only one byte
+	// is available, so nothing is found.
 	for (long i = 0; i < nLimit && pStr[i]; ++i)
 	{
-		if (MatchesAt(pStr + i, pSearch, nLimit - i))
+		if (FoldLower(pStr[i]) == first && MatchLengthAt(pStr + i, pSearch, nLimit - i) > 0)
 			return pStr + i;
 	}
 	return nullptr;
@@ -94,8 +104,7 @@
 
 const char *V_stristr(const char *pStr, const char *pSearch)
 {
-	// The limit is large enough that only the NUL ends the search.
-	return FindCaseless(pStr, pSearch, 0x7FFFFFFFL);
+	return FindCaseless(pStr, pSearch, kNoLimit);
 }
 
 char *V_stristr(char *pStr, const char *pSearch)
@@ -200,14 +209,90 @@
 }
 
 namespace {
-void AddPiece(CUtlVector<char *, CUtlMemory<char *>> &outStrings, const char *pStart, size_t len)
+// The separators of one split. A table of their folded first bytes rules out most text positions
+// with a single lookup.
+class CSeparatorSet
+{
+public:
+	CSeparatorSet(const char **pSeparators, int nSeparators)
+		: m_pSeparators(pSeparators), m_nSeparators(nSeparators), m_bFirstByte()
+	{
+		for (int i = 0; i < nSeparators; ++i)
+		{
+			// Null and empty separators match nowhere, so they get no entry.
+			if (pSeparators[i] && *pSeparators[i])
+				m_bFirstByte[FoldLower(*pSeparators[i])] = true;
+		}
+	}
+
+	// Length of the separator that starts at p, or 0 when none does.
+	size_t LengthAt(const char *p) const
+	{
+		if (!m_bFirstByte[FoldLower(*p)])
+			return 0;
+		// In list order, so on a tie the separator listed first wins.
+		for (int i = 0; i < m_nSeparators; ++i)
+		{
+			if (!m_pSeparators[i])
+				continue;
+			const size_t len = MatchLengthAt(p, m_pSeparators[i], kNoLimit);
+			if (len > 0)
+				return len;
+		}
+		return 0;
+	}
+
+private:
+	const char **m_pSeparators;
+	int m_nSeparators;
+	bool m_bFirstByte[UCHAR_MAX + 1];
+};
+
+// A stretch of the text being split. It points into that text and is not terminated.
+struct SplitPiece
+{
+	const char *pStart;
+	size_t len;
+	bool bLast;  // ended by the NUL and not by a separator
+};
+
+// Walks a string once from left to right and cuts it at the separators.
+class CPieceScanner
+{
+public:
+	CPieceScanner(const char *pString, const CSeparatorSet &separators) : m_pCur(pString), m_Separators(separators) {}
+
+	// The text up to the next separator, which is skipped, or up to the NUL.
+	SplitPiece Next()
+	{
+		const char *pStart = m_pCur;
+		const char *p = pStart;
+		for (; *p; ++p)
+		{
+			const size_t sepLen = m_Separators.LengthAt(p);
+			if (sepLen > 0)
+			{
+				m_pCur = p + sepLen;
+				return {pStart, static_cast<size_t>(p - pStart), false};
+			}
+		}
+		m_pCur = p;
+		return {pStart, static_cast<size_t>(p - pStart), true};
+	}
+
+private:
+	const char *m_pCur;
+	const CSeparatorSet &m_Separators;
+};
+
+void AddPiece(CUtlVector<char *, CUtlMemory<char *>> &outStrings, const SplitPiece &piece)
 {
 	// A failed allocation drops the piece instead of throwing.
-	char *pPiece = new (std::nothrow) char[len + 1];
+	char *pPiece = new (std::nothrow) char[piece.len + 1];
 	if (!pPiece)
 		return;
-	memcpy(pPiece, pStart, len);
-	pPiece[len] = '\0';
+	memcpy(pPiece, piece.pStart, piece.len);
+	pPiece[piece.len] = '\0';
 	// A negative index is taken as failure, and the piece is freed because the vector does not
 	// hold it.
 	if (outStrings.AddToTail(pPiece) < 0)
@@ -223,34 +308,20 @@
 	if (!pString)
 		return;
 
-	const char *pCur = pString;
-	for (;;)
-	{
-		const char *pFirst = nullptr;
-		size_t firstLen = 0;
-		for (int i = 0; i < nSeparators; ++i)
-		{
-			// Each separator is searched again from pCur on every round; a null entry is skipped.
-			const char *pHit = pSeparators[i] ? V_stristr(pCur, pSeparators[i]) : nullptr;
-			// Strictly earlier only: on a tie the separator listed first wins.
-			if (pHit && (!pFirst || pHit < pFirst))
-			{
-				pFirst = pHit;
-				firstLen = strlen(pSeparators[i]);
-			}
-		}
-		if (!pFirst)
-			break;
+	// One pass over the text, however many separators and pieces there are.
+	const CSeparatorSet separators(pSeparators, nSeparators);
+	CPieceScanner scanner(pString, separators);
+	SplitPiece piece;
+	do
+	{
+		piece = scanner.Next();
 		// A separator at the start or right after another gives an empty piece only with
 		// bIncludeEmptyStrings: "a,,b" split at "," gives "a" and "b", or "a", "" and "b".
-		if (pFirst > pCur || bIncludeEmptyStrings)
-			AddPiece(outStrings, pCur, static_cast<size_t>(pFirst - pCur));
-		pCur = pFirst + firstLen;
-	}
-	// The text after the last separator is kept only when it is not empty, whatever
-	// bIncludeEmptyStrings says.
-	if (*pCur)
-		AddPiece(outStrings, pCur, strlen(pCur));
+		// The text after the last separator is kept only when it is not empty, whatever
+		// bIncludeEmptyStrings says.
+		if (piece.len > 0 || (bIncludeEmptyStrings && !piece.bLast))
+			AddPiece(outStrings, piece);
+	} while (!piece.bLast);
 }
 
 void V_SplitString(const char *pString, const char *pSeparator, CUtlVector<char *, CUtlMemory<char *>> &outStrings,
